Writing 8-bit grey pictures with orlune_scenes does avoidable work. Every pixel is handed to the library as a 16-bit number for an 8-bit image, so each one is converted through a 64-bit float although its value already fits a byte. Every picture that goes through the library also gets a new image, even when the picture before it in the same folder had the same size and type. Make this path cheaper for scenes, gauges, labels and shafts. The picture files must keep their exact contents, and failed writes must still be reported. A failure to release an image no longer needs to stop the run.

WritePicture is the one function that all four folder writers call for each picture, so its per-pixel cost is paid for every scene, gauge, label and shaft. For a grey picture it creates an image, IMAGE_U8 when picture.bits is 8 and IMAGE_I16 otherwise. It then passes picture.pixels to ZEL_ArrayToImage as ARRAY_U16, writes the file and disposes of the image.

The weak point is the pairing of ARRAY_U16 with IMAGE_U8. The library documents only two pairs that pass bits unchanged, ARRAY_I8 with IMAGE_U8 and ARRAY_U16 with IMAGE_I16. Every other pair goes through a 64-bit float, and an integer destination takes the low bits of the truncated value. Deep grey pictures are therefore already on the cheap route, while 8-bit pictures, probably the large majority here, take the slow one.

The second cost is the image itself. ZEL_Create and ZEL_Dispose bracket every picture, so ZEL_ArrayToImage has to obtain a new pixel block each time. The library gives an image's pixels back when its size changes, but not when the size stays the same. An image that survives from one picture to the next can therefore keep its block as long as the dimensions match, which is the usual case within the gauge, label and shaft folders.

For the conversion, I narrow the pixels myself into a byte buffer and hand that buffer over as ARRAY_I8. The signed name looks odd next to IMAGE_U8, but it is the pair that is documented to pass bits unchanged. ARRAY_U8 would read more naturally, but it falls under the general rule of conversion through a float, so it would give up the gain. A short comment has to say this, because otherwise somebody will tidy the constant. The narrowing is a plain uint16_t to uint8_t cast over contiguous memory, which a compiler can vectorise well.

To keep images and the buffer between pictures, I turn the function into a small class, PictureWriter, with one ImageRef slot per image type and the byte vector as members. A slot is filled on first use. Calling ZEL_Create again on a live reference would not serve, because it makes the image over with 0 x 0 pixels and so loses the block. Static variables inside the function would also avoid the repeated allocation, but they would leave no clear point at which the images are released.

Each folder function gets its own writer, declared just before its loop. Passing a single writer down from main would change four signatures and gain little, because a dial of 320 x 320 and a label of 480 x 320 cannot share a block anyway. The scenes benefit mainly from the byte route, since their sizes differ more. The price is that a writer holds at most one image per type and one byte buffer until its folder is finished, which is small for pictures of these dimensions.

Take an 8-bit grey picture of 640 x 480 with a pixel of value 200. Today its 307200 pixels each become a 64-bit float and then a byte, and the pixel ends as 200. With the byte buffer the cast gives 200 as well, and the library copies it without conversion. Even a value outside the range would agree: 300 becomes 44 by the library's low-bits rule and 44 by the cast. For two dials of 320 x 320 in a row, the present code creates and disposes of two images, while the writer creates one and the second dial reuses its pixel block.

Reuse must not let one picture leak into the next. ZEL_ArrayToImage and ZEL_ArrayToColorImage both set the size and replace all pixels. The border is 0 in every image, and nothing here sets a calibration or an offset, so a reused image is equivalent to a new one when ZEL_WriteFile runs. Deep pictures bound for .tif keep bypassing the library through WriteDeepTiff, and deep ones in other formats still go to IMAGE_I16 as ARRAY_U16.

Error handling changes in one respect. Creation, filling and writing still go through Check with the file's name. Disposal moves into the destructor, which must not throw, so its status is ignored; by then every picture of that folder has been written, unless an exception has left the loop. In return, images are released when an exception leaves the loop, whereas today a failed ZEL_WriteFile skips the ZEL_Dispose behind it. Copying a writer would dispose of the same references twice, so copying is deleted.

A test should compare the files of all four folders byte for byte with those written before the change. It should cover an odd-width grey picture, a colour picture and several pictures of different sizes sent through one writer, because stale dimensions or pixels would show up there. A timing of the 8-bit path alone would be worth taking too, since rendering probably dominates the run as a whole.

@@ -1,4 +1,5 @@
 // orlune_scenes: writes the inspection scenes as picture files, and what is truly in them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,30 +48,56 @@
   if (!file.flush()) throw std::runtime_error(name + " could not be written");
 }
 
-void WritePicture(const scenes::Picture& picture, const std::filesystem::path& file) {
-  const std::string name = file.string();
-  // Deep pictures bound for .tif bypass the library; deep pictures in other formats go through it
-  // as I16.
-  if (picture.bits > 8 && FormatOf(file) == FILE_FORMAT_TIFF) {
-    WriteDeepTiff(picture, name);
-    return;
+// Writes pictures one after another. It keeps one image for each pixel type that it has met, so
+// that successive pictures of one size and type share a block of pixels.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+  ~PictureWriter() {
+    for (const ImageRef image : images_) {
+      if (image != 0) ZEL_Dispose(image);
+    }
   }
-  ImageRef image = 0;
-  const ImageType gray = picture.bits == 8 ? IMAGE_U8 : IMAGE_I16;
-  // The image is RGB when the picture has colours, otherwise grey: U8 for 8 bits and I16 for
-  // deeper pictures.
-  Check(ZEL_Create(&image, picture.colours.empty() ? gray : IMAGE_RGB, 0), name);
-  if (picture.colours.empty()) {
-    // Grey pixels are handed over as a U16 array of width by height.
-    Check(ZEL_ArrayToImage(image, ARRAY_U16, picture.pixels.data(), picture.width, picture.height),
-          name);
-  } else {
-    Check(ZEL_ArrayToColorImage(image, picture.colours.data(), picture.width, picture.height),
-          name);
+
+  void Write(const scenes::Picture& picture, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    // Deep pictures bound for .tif bypass the library; deep pictures in other formats go through
+    // it as I16.
+    if (picture.bits > 8 && FormatOf(file) == FILE_FORMAT_TIFF) {
+      WriteDeepTiff(picture, name);
+      return;
+    }
+    // The image is RGB when the picture has colours, otherwise grey: U8 for 8 bits and I16 for
+    // deeper pictures.
+    const ImageType gray = picture.bits == 8 ? IMAGE_U8 : IMAGE_I16;
+    const ImageType type = picture.colours.empty() ? gray : IMAGE_RGB;
+    ImageRef& image = images_[type];
+    if (image == 0) Check(ZEL_Create(&image, type, 0), name);
+    if (type == IMAGE_RGB) {
+      Check(ZEL_ArrayToColorImage(image, picture.colours.data(), picture.width, picture.height),
+            name);
+    } else if (type == IMAGE_U8) {
+      // I8 is the array type whose bits pass into a U8 image unchanged; U16 and even U8 would be
+      // converted through a 64-bit float, pixel by pixel.
+      bytes_.resize(picture.pixels.size());
+      std::transform(picture.pixels.begin(), picture.pixels.end(), bytes_.begin(),
+                     [](uint16_t pixel) { return static_cast<uint8_t>(pixel); });
+      Check(ZEL_ArrayToImage(image, ARRAY_I8, bytes_.data(), picture.width, picture.height), name);
+    } else {
+      // U16 passes into an I16 image unchanged.
+      Check(ZEL_ArrayToImage(image, ARRAY_U16, picture.pixels.data(), picture.width,
+                             picture.height),
+            name);
+    }
+    Check(ZEL_WriteFile(image, name.c_str(), FormatOf(file), nullptr, 0), name);
   }
-  Check(ZEL_WriteFile(image, name.c_str(), FormatOf(file), nullptr, 0), name);
-  Check(ZEL_Dispose(image), name);
-}
+
+ private:
+  ImageRef images_[IMAGE_RGB + 1] = {};  // by ImageType; 0 where none was needed yet
+  std::vector<uint8_t> bytes_;           // the pixels of an 8-bit grey picture
+};
 
 void WriteScenes(const std::filesystem::path& folder, const std::filesystem::path& truthFile,
                  const std::filesystem::path& outlineFile) {
@@ -80,8 +107,9 @@
   outline << "File,Number,AreaPixels,Perimeter,CentreOfMassX,CentreOfMassY,Colour\n";
   std::ofstream truth(truthFile);
   truth << "File,Number,Parts,Holes,AreaPixels,CentreOfMassX,CentreOfMassY\n";
+  PictureWriter writer;
   for (const scenes::Scene& scene : scenes::AllScenes()) {
-    WritePicture(scenes::Render(scene.setup, scene.parts), folder / scene.file);
+    writer.Write(scenes::Render(scene.setup, scene.parts), folder / scene.file);
     const std::vector<scenes::Truth> groups = scenes::TruthOf(scene.setup, scene.parts);
     const std::vector<scenes::Truth> outlines = TruthOfOutlines(scene.setup, scene.parts);
     int number = 0;
@@ -112,16 +140,18 @@
 // Gauges, labels and shafts are each written into their own subfolder.
 void WriteGauges(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  PictureWriter writer;
   for (const scenes::Gauge& gauge : scenes::AllGauges()) {
-    WritePicture(gauge.picture, folder / gauge.file);
+    writer.Write(gauge.picture, folder / gauge.file);
     std::printf("%-12s a gauge that says %s\n", gauge.file.c_str(), gauge.says.c_str());
   }
 }
 
 void WriteLabels(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  PictureWriter writer;
   for (const scenes::Label& label : scenes::AllLabels()) {
-    WritePicture(label.picture, folder / label.file);
+    writer.Write(label.picture, folder / label.file);
     std::printf("%-12s a bar code of %s\n", label.file.c_str(), label.digits.c_str());
   }
 }
@@ -132,8 +162,9 @@
   // One row gives the shaft's length, then one row per section gives its diameter.
   std::ofstream truth(truthFile);
   truth << "file,name,size\n";
+  PictureWriter writer;
   for (const scenes::Shaft& shaft : scenes::AllShafts()) {
-    WritePicture(shaft.picture, folder / shaft.file);
+    writer.Write(shaft.picture, folder / shaft.file);
     truth << shaft.file << ",length," << shaft.Length() << '\n';
     for (const scenes::Section& section : shaft.sections) {
       truth << shaft.file << ',' << section.name << ',' << section.diameter << '\n';
